bench_reader times memchr, split, parsers and analysis with a single pass each, so one figure can be spoiled by a cold page cache or by other work on the machine, and nothing in the output shows it. memchr, the floor for the comparison, runs first and is the likeliest to suffer. I want `--repeat N` to run the chosen timings N times and then print the best, median and worst rate of each, by wall clock and by CPU time. kinds and shape need no repetition, so asking for more than one pass of them is a usage error. Runs without the option must print what they print today.

Today `main` calls `benchMemchr`, `benchSplit`, `benchParsers` and `benchAnalysis` once each, in that order, and each successful call ends in `report`, which prints one line. That line holds a wall-clock rate and a CPU rate from a single `Timer`. Once it is printed the figures are gone, so the program has nothing from which it could say how steady they are.

The order makes this worse for the figure that matters most. memchr is the first measurement to read the file, so on a cold page cache it pays for the disk while the three after it probably read from memory. The comment in `report` already says that wall time is less telling on a machine that others use, and the CPU rate printed beside it helps. But CPU time moves as well when caches and clock speed are shared, and one sample cannot show that.

Here is an example with made-up times. Take a file of 1000 MB that memchr reads in 1.0 s when cold and in 0.2 s when warm, and that split reads in 0.5 s. Today the output says memchr 1000 MB/s and split 2000 MB/s, so the line split of the program appears to be twice as fast as the floor. With three passes memchr gives 1000, 5000 and 5000, and its summary reads best 5000, median 5000, worst 1000. The floor is right again, and the worst figure shows that one pass was disturbed.

One could run the program several times from a shell loop. That leaves the user to collect the lines and work out the middle value by hand, and each process start adds its own variation. The program already computes both rates at the one place where each timed measurement ends, so it is the natural place to keep them.

I keep the rates in `report` rather than have each measurement return them. All four functions already pass their name, byte count and timer to `report`, and on a failure they print a message instead of a rate. Returning a result would mean changing four signatures and every early return for the same information. The cost is a file-local vector, `passRates`, that `report` fills and `summarize` reads; in a single-file benchmark whose main thread makes all these calls, I find that acceptable.

I store rates and not seconds. `report` receives the byte count with every call, and the count need not be the same for all measurements, so a rate is the one figure that compares directly from pass to pass. The small `rate` helper keeps the present rule that a time of zero gives 0.0. The figures in the single-pass line therefore come from the same arithmetic as before, and its format string stays as it is.

For the passes there are two possible orders: all passes of memchr, then all of split, and so on, or whole rounds of the chosen measurements. I take rounds. If another job occupies the machine for ten seconds, consecutive passes of one measurement would all suffer and even their median would be wrong, whereas rounds spread the disturbance over the measurements. Rounds also keep the measurements that are compared with each other close together in time.

The summary gives three figures because each answers a different question. The best rate is closest to what the code can do undisturbed, the median is what a pass usually gives, and the worst shows how far the passes spread. A mean would let one cold pass pull the result down: in the example above it would be about 3667 MB/s, a rate that no pass had. For an even number of passes the median is the mean of the two middle rates, so 300, 400, 500 and 520 give 450.

A pass can fail, for example when the file is removed halfway through. The measurement then prints its failure line as it does now and never reaches `report`, so no rate is kept. The summary line states how many passes it counts out of how many were asked for, such as 4 of 5, and a reader is not misled about the sample. A measurement without any successful pass gets no summary line, which also means that `spreadOf` never sees an empty vector.

The number has to be read strictly, because a benchmark that silently runs with a count nobody asked for wastes time. `std::from_chars` reports overflow and tells me where it stopped, so `repeatCount` accepts a text only if the whole of it is a decimal number of at least 1. `--repeat 3` gives 3, while `--repeat 0`, `--repeat -2`, `--repeat 3x` and an empty argument all give 0, which `main` turns into the usage message. `std::atoi` would read 3x as 3. A trailing `--repeat` with no value falls through to the last branch and ends in `usage` too.

kinds and shape stay outside. shape is not a timing at all, and kinds prints a whole table whose rows would need a summary of their own. Ignoring the option for them would suggest that the table rests on several passes, so a count above 1 together with either of them is a usage error. I make that check after the argument loop, since `--only` may come after `--repeat` on the command line. `--repeat 1` with them is harmless and is accepted.

Without the option `repeat` is 1. The loop then runs once and calls the same functions in the same order, and neither the pass heading nor the summary is printed, so the output keeps its present form. With `--only kinds` or `--only shape` the loop body matches no measurement, and the calls after it run as they do now.

The peak resident set size is still printed once, at the end, and with repeated passes it is the peak over all of them. It may come out a little higher than for one pass if the allocator cannot reuse everything that an earlier analysis freed, though that is probably small. The opening comment says that the figure covers all passes, so that nobody compares it blindly with a single-pass run. The usage line in that comment and the one that `usage` prints both gain the option.

There is little here for a unit test, but a few runs on a small trace would pin the behaviour down. A run without the option should print no line beginning with "summary:". `--repeat 3` should print three pass headings, three lines per measurement and four summary lines that each say 3 of 3 passes, with best no lower than median and median no lower than worst. `--only split --repeat 2` should give a single summary line, and `--only kinds --repeat 2` should exit with status 2. The rates themselves should not be checked, because they depend on the machine.

@@ -13,7 +13,13 @@
 // Each prints "<name>: X MB/s" (MB = 2^20 bytes, wall-clock time), the rate by CPU time and
 // details, and at the end the peak resident set size of the process.
 //
-// Usage: bench_reader [--only memchr|split|parsers|analysis|kinds|shape] FILE
+// With --repeat N the timings memchr, split, parsers and analysis (or the one chosen) are
+// made N times, in rounds, so that a disturbance of the machine does not fall on one of them
+// alone. Each pass prints its line, and a summary gives the best, median and worst rate of
+// each timing; the peak resident set size is then that of all passes. kinds and shape make
+// one pass only.
+//
+// Usage: bench_reader [--only memchr|split|parsers|analysis|kinds|shape] [--repeat N] FILE
 #include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -22,8 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +79,60 @@
   double cpu0_;
 };
 
+double rate(double mb, double secs) { return secs > 0 ? mb / secs : 0.0; }
+
+// The rates of one measurement in MB/s, by wall-clock and by CPU time: one of each for
+// every pass that came to its end.
+struct PassRates {
+  std::string name;
+  std::vector<double> wall, cpu;
+};
+
+// Filled by report, in the order the measurements first finish; read by summarize.
+std::vector<PassRates> passRates;
+
+void keepRates(std::string_view name, double wallRate, double cpuRate) {
+  auto it = std::find_if(passRates.begin(), passRates.end(), [&](const PassRates& r) { return r.name == name; });
+  if (it == passRates.end()) it = passRates.insert(it, PassRates{std::string(name), {}, {}});
+  it->wall.push_back(wallRate);
+  it->cpu.push_back(cpuRate);
+}
+
 void report(const char* name, uint64_t bytes, const Timer& t, const std::string& details) {
   double wall = t.wall(), cpu = t.cpu();
   double mb = static_cast<double>(bytes) / kMB;
+  double wallRate = rate(mb, wall), cpuRate = rate(mb, cpu);
   // CPU time says more than wall time on a machine that others are using.
-  std::printf("%s: %.0f MB/s (cpu %.0f MB/s; %.1f MB in %.3f s, cpu %.3f s%s%s)\n", name, wall > 0 ? mb / wall : 0.0,
-              cpu > 0 ? mb / cpu : 0.0, mb, wall, cpu, details.empty() ? "" : "; ", details.c_str());
+  std::printf("%s: %.0f MB/s (cpu %.0f MB/s; %.1f MB in %.3f s, cpu %.3f s%s%s)\n", name, wallRate, cpuRate, mb, wall,
+              cpu, details.empty() ? "" : "; ", details.c_str());
   std::fflush(stdout);
+  keepRates(name, wallRate, cpuRate);
+}
+
+// The best rate is the nearest to an undisturbed pass, the median what a pass usually
+// gives, and the worst shows how far the passes spread.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// Of at least one rate. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {rates.back(), median, rates.front()};
+}
+
+// One line per measurement. A pass that failed has said so and left no rate, so the line
+// tells how many of the passes it counts.
+void summarize(int repeat) {
+  for (const PassRates& r : passRates) {
+    const Spread wall = spreadOf(r.wall), cpu = spreadOf(r.cpu);
+    std::printf(
+        "summary: %s: best %.0f, median %.0f, worst %.0f MB/s (cpu best %.0f, median %.0f, worst %.0f MB/s; "
+        "%zu of %d passes)\n",
+        r.name.c_str(), wall.best, wall.median, wall.worst, cpu.best, cpu.median, cpu.worst, r.wall.size(), repeat);
+  }
 }
 
 // ---- memchr: the floor --------------------------------------------------------------
@@ -541,8 +596,17 @@
   std::printf("shape: analysis: %zu wait events, %zu interned texts\n", rp->eventNameById.size(), rp->syms.size());
 }
 
+// The number of passes that `text` asks for: a decimal number of at least 1 and nothing
+// after it; 0 for any other text.
+int repeatCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end && n >= 1 ? n : 0;
+}
+
 void usage() {
-  std::fputs("usage: bench_reader [--only memchr|split|parsers|analysis|kinds|shape] FILE\n", stderr);
+  std::fputs("usage: bench_reader [--only memchr|split|parsers|analysis|kinds|shape] [--repeat N] FILE\n", stderr);
   std::exit(2);
 }
 
@@ -550,6 +614,7 @@
 
 int main(int argc, char** argv) {
   std::string only, path;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--only" && i + 1 < argc) {
@@ -557,6 +622,9 @@
       if (only != "memchr" && only != "split" && only != "parsers" && only != "analysis" && only != "kinds" &&
           only != "shape")
         usage();
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = repeatCount(argv[++i]);
+      if (repeat == 0) usage();
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = argv[i];
     } else {
@@ -564,16 +632,22 @@
     }
   }
   if (path.empty()) usage();
+  // These two make one pass: better refused than a table that seems to rest on several.
+  if (repeat > 1 && (only == "kinds" || only == "shape")) usage();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "bench_reader: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (only.empty() || only == "memchr") benchMemchr(path);
-  if (only.empty() || only == "split") benchSplit(path, size);
-  if (only.empty() || only == "parsers") benchParsers(path, size);
-  if (only.empty() || only == "analysis") benchAnalysis(path, size);
+  for (int pass = 1; pass <= repeat; ++pass) {
+    if (repeat > 1) std::printf("pass %d of %d\n", pass, repeat);
+    if (only.empty() || only == "memchr") benchMemchr(path);
+    if (only.empty() || only == "split") benchSplit(path, size);
+    if (only.empty() || only == "parsers") benchParsers(path, size);
+    if (only.empty() || only == "analysis") benchAnalysis(path, size);
+  }
+  if (repeat > 1) summarize(repeat);
   if (only == "kinds") benchKinds(path, size);
   if (only == "shape") {
     benchShape(path);
